The helpers that build textures, materials and expected bytes for the compositor tests accept values that cannot be right and carry on. A plain texture given byte values such as 128 comes out white, one with a zero size comes out empty, and an infinite expectation becomes an ordinary byte. The test then fails, or even passes, far from the mistake. Such values, along with non-finite pixels, material numbers outside 0 to 1 and wave counts that break a repeating normal map, should stop the program with a message that gives the offending values. Valid input must give the same results as today.

The weak point is that these helpers turn whatever they receive into a plausible result. `byte` clamps its argument to the range 0 to 1 before it multiplies by 255, so a value far outside that range yields a perfectly normal byte. That suits a colour function whose highlights go slightly past 1. It is a poor answer to a mistake in a test, because nothing records that the input made no sense.

The most likely mistake is to write a colour in bytes. `Colour` is declared with components from 0 to 1, but `plainTexture({128, 128, 128, 255})` compiles without complaint. Today the red, green and blue values are premultiplied and clamped, and every pixel becomes 255, 255, 255, 255. Someone who wanted a mid grey gets white, and a comparison much later in the test reports the difference. With the check in place, the same call stops and prints that a plain texture needs components in [0, 1], got (128, 128, 128, 255).

NaN is worse, because clamping does not catch it. `std::max(v, 0.0)` returns its first argument when the comparison is false, and `std::min` does the same, so NaN travels through both and reaches `std::lround`. The result of that call is unspecified for NaN, which means the stored byte may differ between platforms. I therefore want to catch it before `byte` sees it, at the point where the pixel's coordinates are still known.

That point is in `picture`, right after `maker` returns. I test there that the components are finite, not that they lie between 0 and 1. The stricter test would refuse the sky, whose sun is meant to exceed 1 and be clipped. An infinite component has no such purpose, so it is refused together with NaN. The message gives the pixel, the size of the picture and the colour, which is enough to evaluate the colour function by hand.

The size needs its own check at the top of `picture`. `Image` stops the program for a negative size but accepts zero, so `plainTexture(colour, 0, 4)` currently returns a texture without pixels, and the trouble starts wherever something samples it. Under the new check, this call reports a size of 0 x 4. A negative size now stops here as well, before the `Image` constructor runs, so its message changes while the outcome stays a stopped program.

I put the range check for colours in `plainTexture` because its argument is the finished colour and not a sample from a formula. There is no reason for a plain texture to exceed 1. The comparison includes both ends, so opaque white and fully transparent colours remain valid. It is written as `v >= 0 && v <= 1` and then negated, so NaN fails it and is reported as well.

`encodedByte` calls for a different rule. Its comment promises clamping, and a test may legitimately compute an expectation a little above 1 for a surface that saturates, so I keep that. Infinity is another matter: if an expectation divides by zero, the clamp gives 1 and the function returns 255, so a white picture would pass. I refuse non-finite values only. `encodedByte(0.5)` still gives about 187.5, and any finite value above 1 still gives 255.

`pbr` takes two adjacent doubles after the colour, and both are stored as they come. `Material` documents metalness as 0 to 1, and roughness is probably meant the same way, since its default is 0.5. A percentage such as 80 would go straight to the shader. I check both numbers with the same inclusive range and print them together. Metalness 1 and roughness 1 stay valid. The arguments that the stages pass still have to be checked against this range, because a stage that stopped in its constructor would take its tests down with it.

`normals` has a less obvious requirement. Its tilts are cosines along the two axes, and the pictures are probably used with repeat wrapping, so a whole number of waves must fit along each axis. With `across` at 2.5, the picture's right edge meets its left edge half a wave out of step, which shows as a seam in the lighting. I compare each count with its floor, so 0 is accepted and 2.5 is refused. NaN and infinity pass this comparison but make the samples non-finite, so `picture` stops on them.

For the failure itself I considered throwing an exception, which a test framework can attribute to the running test. The engine's convention is different, though: `Image` and the mesh primitives are documented as stopping the program, the primitives also printing the values. Following it keeps one rule for bad construction values and does not assume that the tests are built with exceptions. The cost is that the remaining tests in that process do not run, which I accept because the input is a programming error in the test code. A small variadic `stop` writes to `std::cerr` and aborts, so each check can say what it expected and what it got.

Existing callers should notice nothing. The tests I know of pass colours such as 0.6 or 0.25, 0.5, 0.75 with sizes of 64 x 32 and 320 x 200, and the values they hand to `encodedByte` are ordinary finite numbers. The checks only read their arguments, so accepted input is sampled and encoded exactly as before, and no signature changes.

Death tests can pin this down through the two public functions. A plain texture with a component of 128, one with NaN and one with width 0 should each die with the matching text, and so should `encodedByte` of infinity and of NaN. Next to them belong the accepted edges: components of exactly 0 and 1, a 1 x 1 texture, and `encodedByte` of a finite value above 1 returning 255. The checks in `pbr` and `normals` sit in local helpers, so the existing stage tests exercise their accepting side whenever a `ShoreStage` is built.

@@ -12,13 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace gull::test {
 
 namespace {
 
 using std::numbers::pi;
+
+// Prints the values one after another and stops the program, the engine's way with values that cannot
+// work. A stage built from them would still draw, and its test would fail, or pass, far from the
+// cause.
+template <class... Values>
+[[noreturn]] void stop(const Values&... values) {
+    std::cerr << "TestStage: ";
+    (std::cerr << ... << values) << std::endl;
+    std::abort();
+}
+
+// The components as a message shows them, for example (0.5, 0.5, 1, 1).
+std::string describe(const Colour& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+bool isFinite(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Both ends belong to the range; NaN fails the comparisons and so lies outside.
+bool inUnitRange(double v) {
+    return v >= 0 && v <= 1;
+}
+
+// Stops for a colour that was probably written in bytes or percent; `what` begins the message.
+void checkColour(const char* what, const Colour& c) {
+    if (!inUnitRange(c.r) || !inUnitRange(c.g) || !inUnitRange(c.b) || !inUnitRange(c.a))
+        stop(what, " needs components in [0, 1], got ", describe(c));
+}
 
 std::uint8_t byte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::min(std::max(v, 0.0), 1.0) * 255));
@@ -26,12 +62,20 @@
 
 template <class Maker>
 Image picture(int width, int height, Maker maker) {
+    // Image itself accepts a size of 0 and would give a picture without pixels.
+    if (width <= 0 || height <= 0)
+        stop("a picture needs at least one pixel each way, got ", width, " x ", height);
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Samples at pixel centres with v counted from the bottom: for width 4, x = 0 gives u
             // = 0.125, and row 0 of a 128-high image gives v ≈ 0.996.
             Colour c = maker((x + 0.5) / width, 1 - (y + 0.5) / height);
+            // Components past 1 are fine, since byte clips them and the sky's sun relies on that. NaN
+            // would pass through the clipping and has no byte.
+            if (!isFinite(c))
+                stop("pixel (", x, ", ", y, ") of a ", width, " x ", height,
+                     " picture is not finite: ", describe(c));
             std::uint8_t* p = image.at(x, y);
             // Stores premultiplied bytes: red, green and blue are scaled by alpha before
             // conversion, so a colour of alpha 0.8 keeps 80 % of each channel.
@@ -41,6 +85,10 @@
 }
 
 std::shared_ptr<Texture> normals(double across, double along, double bend) {
+    // The picture repeats without a seam only if a whole number of waves fits along each axis.
+    if (std::floor(across) < across || std::floor(along) < along)
+        stop("a repeating normal map needs whole numbers of waves, got ", across, " across and ", along,
+             " along");
     return std::make_shared<Texture>(picture(128, 128, [=](double u, double v) {
         // Each tilt is a cosine along one axis, warped by a sine along the other; across 0 leaves
         // x depending on v only, and bend 0 gives no tilt at all.
@@ -112,6 +160,10 @@
 }
 
 std::shared_ptr<Material> pbr(const Colour& colour, double metalness, double roughness) {
+    checkColour("a material", colour);
+    if (!inUnitRange(metalness) || !inUnitRange(roughness))
+        stop("a material needs metalness and roughness in [0, 1], got metalness ", metalness,
+             " and roughness ", roughness);
     auto material = std::make_shared<Material>();
     material->diffuse = colour;
     material->metalness = metalness;
@@ -122,12 +174,18 @@
 }  // namespace
 
 // Every pixel gets the same colour, premultiplied, so an alpha below 1 also scales the stored
-// colour bytes.
+// colour bytes. A component outside [0, 1] stops the program: clipping would turn a grey written as
+// 128 into white.
 std::shared_ptr<Texture> plainTexture(const Colour& colour, int width, int height) {
+    checkColour("a plain texture", colour);
     return std::make_shared<Texture>(picture(width, height, [=](double, double) { return colour; }));
 }
 
 double encodedByte(double v) {
+    // An expectation that divides by 0 must not pass for black or white, which the clamp below would
+    // make of an infinity.
+    if (!std::isfinite(v))
+        stop("encodedByte needs a finite linear value, got ", v);
     // Clamps to [0, 1] and applies the sRGB curve without rounding. For example, 0.5 gives 255 ×
     // (1.055 × 0.5^(1/2.4) − 0.055) ≈ 187.5, and values up to 0.0031308 use the straight segment
     // 12.92 v.
